On a small terminal the message box loses the parts that matter. With too few rows, the key line and the bottom edge fall off the screen. With too few columns, the key line is cut mid-sentence and the right edge can vanish. Text past twelve lines is dropped without a sign.

Fit the box to the terminal: a whole frame from five columns by three rows, key instructions from four rows, more text where rows allow, and "..." where text is left out. A resize during the first drawing must count too. Boxes that fit today stay unchanged.

draw_box computes the height of the box from the wrapped text alone and only then looks at how it sits on the screen. The height is line_count + 6, whatever screen_rows says, and top is clamped to 0 when the box is taller than the screen. The drawing loop stops at top + r < screen_rows, so everything that does not fit is lost from the bottom. The bottom is where the box keeps the line about the keys, at row height - 2, and the closing edge below it.

That is the worst end to lose. keys_label is the only place where the box tells the user that any key goes on and that Esc ends the show. A user on a short terminal gets a box that seems to be broken off, with no hint about how to answer it.

A concrete case is a terminal of 80 x 10 with a notice that wraps to six lines. Today height is 12 and top comes out as -1, which is clamped to 0. The text stands in rows 2 to 7, the label belongs in row 10 and the bottom edge in row 11, but the last row drawn is row 9. Three rows inside this box are blank, so the label could have been kept without giving up any text.

The width has a similar problem. The label is cut to outer - 4 characters, and it is 34 characters long, so it is shortened on any terminal narrower than 38 columns. At 24 columns the width is 20, and the label that remains is "Any key goes on, Esc". This is worse than a missing label, because it says that Esc goes on as well, while Esc is the key that ends the show.

Below 12 columns the minimum width of 8 takes over. At 10 columns outer is 12 and left is clamped to 0, so the box is two columns wider than the screen. draw_row is given screen_columns, so it probably clips the row there, and the right edge is gone.

The third loss does not depend on the terminal's height. wrap stops at most_lines, which is 12, and returns the count alone. draw_box therefore has no means of knowing that text was left over, and the user cannot tell either. On a narrow terminal a moderate notice reaches 12 lines quickly, even when many rows are free.

I want to decide the layout in one step before anything is drawn, from the text and the size of the screen together. A function lay_out returns a box_layout with the width, the height, the corner, the first row of the text and of the label, and the wrapped lines of both. draw_box then only asks which part a row belongs to. Patching the loop instead, for example by drawing the label in the last row that fits, would overwrite text without a sign and would leave the width problem as it is.

The order in which things give way is the main decision. The blank rows go first, because they carry nothing. The present layout has three of them, one above the text and two below it, and blanks / 2 above with the rest below reproduces exactly that when blanks is 3. After the blanks the end of the text goes, and its last visible line then ends in "...". The label is wrapped before the text, and it may take up to half of the rows inside the frame, so neither can push the other out while there are at least two such rows.

For the 80 x 10 terminal with six lines, there are 8 rows inside the frame. The label takes one and the text six, which leaves one blank row. The text starts in row 1, the label stands in row 8 and the height is 10, so the box fills the screen exactly. With eight lines of text, seven are shown, the seventh ends in "...", and the label is still in row 8. At 24 columns the label becomes two centred lines, "Any key goes on," and "Esc ends the show".

Scrolling or paging would be the other obvious answer to long text, but it conflicts with what the box is. Any key closes it and Esc has its own meaning, so there is no key left to turn a page without changing what message_box_show returns. The shell's music start-up uses that result, and so does the console test. Marking the cut is honest and leaves the contract alone.

wrap has to report more than a count, so it returns a text_block with the lines, their number and whether text was cut. Blanks and newlines that are left over do not count as cut text, because a trailing empty line is nothing the reader misses. The limit most_lines rises to 48, which covers the 47 text lines that an 80 x 50 screen can hold beside a one-line label. A notice of twenty short lines is then shown in full there, where today it ends after twelve.

The extremes need care. With three rows there is one row inside the frame; half of one is zero, so the label gets no line and the text gets the row. With fewer than three rows the layout still counts one inner row, and the loop's check against screen_rows remains the last guard. The width never drops below 1, since wrap needs at least one column to make progress. The cut mark shortens itself to the width when that is under three columns, so copy_line never writes past the columns it is given.

There is also a small race in message_box_show that matters more once the layout depends on the size. Today it draws first and reads console_screen_losses afterwards. A resize that arrives after terminal_size but before that read is already included in losses, so the box probably stays laid out for the old size until something else happens. Reading the counter before drawing turns this into a redraw at the next check, and the worst case is one redraw too many.

A test should first pin down that a box with room is unchanged: for n lines of text the height is n + 6, the text starts in row 2 and the label is in row n + 4. This holds whenever the screen has at least n + 6 rows, the label fits on one line and the text stays within twelve lines. Beyond that, I would check 80 x 10 with six and with eight lines, 24 columns for the two label lines, 10 columns for the right edge, and a text that ends in newlines exactly at the limit, which must not get the mark.

@@ -1,5 +1,6 @@
 // Message box on a POSIX terminal: a framed box in the middle of the screen, closed by any key or
-// by itself when its time is up.
+// by itself when its time is up. On a small screen the box gives up its blank rows first and then
+// the end of its text, so that the frame and the line about the keys stay in view.
 #include "platform/message_box.h"
 
 #include <cstdint>
@@ -14,13 +15,16 @@
 namespace {
 
 constexpr int widest_text = 56;   // columns of text inside the frame
-constexpr int most_lines = 12;    // lines of text inside the frame
+constexpr int most_lines = 48;    // lines of text inside the frame, where the screen has the rows
+constexpr int most_blanks = 3;    // blank rows inside the frame, where the screen has the rows
 constexpr int poll_ms = 200;      // how often a resize or a return from suspension is noticed
 // The notice brings its own colours for every cell, like the show, so that no terminal's default
 // background (white in some) shows through: the screen black, the box black on light grey.
 const char surround_colours[] = "\x1b[0;37;40m";
 const char box_colours[] = "\x1b[0;30;47m";
 const char keys_label[] = "Any key goes on, Esc ends the show";
+const char cut_mark[] = "...";  // ends the last line shown of a text that goes on
+constexpr int cut_mark_length = static_cast<int>(sizeof cut_mark - 1);
 // Code page 437 frame pieces.
 constexpr unsigned char corner_top_left = 0xDA, corner_top_right = 0xBF;
 constexpr unsigned char corner_bottom_left = 0xC0, corner_bottom_right = 0xD9;
@@ -31,11 +35,20 @@
     int length;
 };
 
+// A text as the lines that the box shows of it.
+struct text_block {
+    text_line lines[most_lines];
+    int count;
+    bool cut;  // the text goes on after the last line
+};
+
 // Splits text into lines of at most width bytes, breaking at blanks where it can and at newlines.
-int wrap(const char* text, int width, text_line* lines) {
-    int count = 0;
+// Stops after `most` lines (at most most_lines) and notes whether that cut the text.
+text_block wrap(const char* text, int width, int most) {
+    text_block block{};
+    const int limit = most < most_lines ? most : most_lines;
     const char* p = text;
-    while (*p != '\0' && count < most_lines) {
+    while (*p != '\0' && block.count < limit) {
         int length = 0;
         int last_blank = -1;
         while (p[length] != '\0' && p[length] != '\n' && length < width) {
@@ -51,10 +64,29 @@
         } else if (p[length] == '\n') {
             next = length + 1;
         }
-        lines[count++] = {p, length};
+        block.lines[block.count++] = {p, length};
         p += next;
     }
-    return count;
+    // Blanks and newlines left over are nothing that the reader misses.
+    while (*p == ' ' || *p == '\n') {
+        ++p;
+    }
+    block.cut = *p != '\0';
+    return block;
+}
+
+// Copies a line of block, wrapped to width, to cells and returns how many cells it takes. The last
+// line of a cut text ends in the cut mark, over the line's own end where there is no room behind it.
+int copy_line(char* cells, const text_block& block, int index, int width) {
+    const text_line& line = block.lines[index];
+    std::memcpy(cells, line.start, static_cast<std::size_t>(line.length));
+    if (!block.cut || index != block.count - 1) {
+        return line.length;
+    }
+    const int mark = width < cut_mark_length ? width : cut_mark_length;
+    const int kept = line.length < width - mark ? line.length : width - mark;
+    std::memcpy(cells + kept, cut_mark, static_cast<std::size_t>(mark));
+    return kept + mark;
 }
 
 // Appends up to room cells of text, each byte a code page 437 character; control bytes show blank.
@@ -82,6 +114,40 @@
     const int room = screen_columns - left;
     p = put_cells(p, cells, cell_count, room);
     terminal_write_all(bytes, static_cast<std::size_t>(p - bytes));
+}
+
+// What the box shows on a screen of a given size, and where. Its rows count from its top edge.
+struct box_layout {
+    int width;      // columns of text; the frame and a blank either side take 4 more
+    int height;     // rows, with both edges of the frame
+    int top;        // the box's top-left corner on the screen
+    int left;
+    int text_row;   // row of the first line of text
+    int label_row;  // row of the first line about the keys
+    text_block text;
+    text_block label;
+};
+
+// Fits the box to the screen. The line about the keys gets up to half the rows inside the frame,
+// the text the rest, and what both leave free goes to the blank rows around the text.
+box_layout lay_out(const char* text, int screen_columns, int screen_rows) {
+    box_layout box{};
+    const int width = screen_columns - 4 < widest_text ? screen_columns - 4 : widest_text;
+    box.width = width < 1 ? 1 : width;
+    const int inside = screen_rows > 3 ? screen_rows - 2 : 1;
+    box.label = wrap(keys_label, box.width, inside / 2);
+    box.text = wrap(text, box.width, inside - box.label.count);
+    const int spare = inside - box.label.count - box.text.count;
+    const int blanks = spare < most_blanks ? spare : most_blanks;
+    const int blanks_above = blanks / 2;
+    box.text_row = 1 + blanks_above;
+    box.label_row = box.text_row + box.text.count + blanks - blanks_above;
+    box.height = box.label_row + box.label.count + 1;
+    const int top = (screen_rows - box.height) / 2;
+    const int left = (screen_columns - box.width - 4) / 2;
+    box.top = top < 0 ? 0 : top;
+    box.left = left < 0 ? 0 : left;
+    return box;
 }
 
 // Writes blanks in the current pen over the whole screen, row by row, from the top-left.
@@ -107,18 +173,9 @@
     int screen_columns = 0;
     int screen_rows = 0;
     terminal_size(screen_columns, screen_rows);
-    int width = screen_columns - 4 < widest_text ? screen_columns - 4 : widest_text;
-    if (width < 8) {
-        width = 8;
-    }
-    text_line lines[most_lines];
-    const int line_count = wrap(text, width, lines);
-    const int height = line_count + 6;  // frame, blank, text, blank, button, frame
-    const int outer = width + 4;
-    int top = (screen_rows - height) / 2;
-    int left = (screen_columns - outer) / 2;
-    top = top < 0 ? 0 : top;
-    left = left < 0 ? 0 : left;
+    const box_layout box = lay_out(text, screen_columns, screen_rows);
+    const int height = box.height;
+    const int outer = box.width + 4;
 
     char row_cells[widest_text + 8];
     const int caption_length = static_cast<int>(std::strlen(caption));
@@ -129,7 +186,7 @@
     terminal_write_all(clear, sizeof clear - 1);
     paint_surround(screen_columns, screen_rows);
     terminal_write_all(box_colours, sizeof box_colours - 1);
-    for (int r = 0; r < height && top + r < screen_rows; ++r) {
+    for (int r = 0; r < height && box.top + r < screen_rows; ++r) {
         std::memset(row_cells, ' ', sizeof row_cells);
         row_cells[0] = static_cast<char>(line_down);
         row_cells[outer - 1] = static_cast<char>(line_down);
@@ -144,15 +201,14 @@
             row_cells[1] = ' ';
             std::memcpy(row_cells + 2, caption, static_cast<std::size_t>(shown));
             row_cells[2 + shown] = ' ';
-        } else if (r >= 2 && r < 2 + line_count) {
-            const text_line& line = lines[r - 2];
-            std::memcpy(row_cells + 2, line.start, static_cast<std::size_t>(line.length));
-        } else if (r == height - 2) {
-            const int label_length = static_cast<int>(sizeof keys_label - 1);
-            const int shown = label_length < outer - 4 ? label_length : outer - 4;
-            std::memcpy(row_cells + (outer - shown) / 2, keys_label, static_cast<std::size_t>(shown));
-        }
-        draw_row(top + r, left, screen_columns, row_cells, outer);
+        } else if (r >= box.text_row && r < box.text_row + box.text.count) {
+            copy_line(row_cells + 2, box.text, r - box.text_row, box.width);
+        } else if (r >= box.label_row && r < box.label_row + box.label.count) {
+            char label[widest_text];
+            const int shown = copy_line(label, box.label, r - box.label_row, box.width);
+            std::memcpy(row_cells + (outer - shown) / 2, label, static_cast<std::size_t>(shown));
+        }
+        draw_row(box.top + r, box.left, screen_columns, row_cells, outer);
     }
 }
 
@@ -164,8 +220,9 @@
     if (!console_on_terminal()) {
         return message_box_close::timeout;
     }
+    // Read before drawing, so that a resize in the middle of it has the box drawn again.
+    unsigned losses = console_screen_losses();
     draw_box(caption, text);
-    unsigned losses = console_screen_losses();
     const std::uint32_t shown_at = clock_ms();
     message_box_close closed = message_box_close::timeout;
     for (;;) {
